When IncludeJavaScriptFile loads a script saved as UTF-8 with a byte-order mark, the mark ends up as stray characters at the start of the script and accented letters are garbled. Such files should load as the text they hold. Files without the mark must load as before.

IncludeJavaScriptFile turns the file into text with one character per byte. That suits a single-byte script, but a file that begins with the UTF-8 byte-order mark has already declared a different encoding, and nothing looks at that declaration. The three mark bytes therefore become the characters U+00EF, U+00BB and U+00BF at the head of the script. That is not valid JavaScript, so a viewer probably rejects the whole script, even one that is otherwise plain ASCII.

I want the mark alone to decide the encoding. Guessing UTF-8 whenever the bytes happen to be well formed would also help files without a mark, but it would change what callers get today: an unmarked file with the bytes C3 A9 gives U+00C3 and U+00A9, and it has to keep doing so. For a marked file I remove the mark and pass the rest through ToUtf16 and then ToUtf8. Assigning the bytes directly would be shorter, but ToUtf16 is documented to replace malformed bytes with U+FFFD, so a damaged file still leaves well-formed UTF-8 in JavaScriptText.

Take a file with the bytes EF BB BF C3 A9. At present it becomes five characters, U+00EF U+00BB U+00BF U+00C3 U+00A9. With the change it becomes the single character U+00E9, stored as C3 A9. An unmarked file with the single byte E9 also gives U+00E9, both before and after.

The order of the checks matters for a file that holds only the mark. Today its three bytes are not empty, so they replace any earlier script with three stray characters. If I removed the mark after the empty check, the earlier script would be replaced by an empty one. Removing it first lets such a file follow the existing rule for empty files: the call succeeds and the earlier script stays. Tests should pin down the marked file, the mark-only file after an earlier SetJavaScript, a marked file with a malformed byte, and the unmarked C3 A9 case.

@@ -9,6 +9,16 @@
 std::string Int(long long v)
 {
     return std::to_string(v);
+}
+
+// Removes a UTF-8 byte-order mark from the start of bytes; true when there was one.
+bool TakeUtf8Mark(std::string& bytes)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, Mark.size(), Mark) != 0)
+        return false;
+    bytes.erase(0, Mark.size());
+    return true;
 }
 } // namespace
 
@@ -24,10 +34,18 @@
     std::string bytes;
     if (!ReadWholeFile(file, MaxScriptFileSize, bytes))
         return false;
-    // An empty file counts as success but leaves any script set earlier unchanged.
+    // The mark tells the encoding and is no part of the script.
+    const bool isUtf8 = TakeUtf8Mark(bytes);
+    // A file that is empty, or holds the mark alone, counts as success but leaves any script set
+    // earlier unchanged.
     if (bytes.empty())
         return true;
-    // One character per byte.
+    if (isUtf8) {
+        // By way of UTF-16, so that malformed bytes become U+FFFD.
+        writer_->Doc.JavaScriptText = ToUtf8(ToUtf16(bytes));
+        return true;
+    }
+    // Without the mark, one character per byte.
     std::u16string script;
     script.reserve(bytes.size());
     // Each byte becomes the code point of the same value, so byte 0xE9 becomes U+00E9 and then two
